In DispatchTypeInfo::GetFuncDesc, filling in a base function's description from the fixed table sits inline beside the separate logic for the type's own functions. The method is long, and the table's rules are hard to read on their own. Separate the two so that the method mainly shows which kind of function an index selects. Callers must get the same descriptions as today.

GetFuncDesc handles two unrelated sources of data in one body. When index is below baseFunctionCount, it reads a BaseFunction row from baseFunctions and sets the id, the invocation kind, the vtable offset, the parameter count, the result type and the restricted flag. It then marks each parameter as VT_PTR in a loop. Otherwise it takes an element of entries_ and has to work out whether that function is a property put. The first branch needs nothing from the DispatchTypeInfo object, only the index, the table and the block, yet it takes up a large part of a member function. A reader has to get past it to reach the decisions that do depend on the type.

I want to move that branch into a free function, describeBaseFunction, in the unnamed namespace after newBlock. It takes the index and a FunctionBlock reference. I pass the index rather than a BaseFunction because the vtable offset is computed from the position, so a row alone is not enough, and passing both would allow a mismatched pair. A private member function would be the other obvious home, but it would need a declaration in the class although it uses no member. I leave the branch for own functions where it is: it works on an Entry from entries_, and once the table code is gone it is the only detailed logic left under that condition.

The order of work matters little here, but the starting state does. The block arrives zeroed from newBlock, and GetFuncDesc points lprgelemdescParam at the block's parameter array before it chooses a branch. The new function must therefore set only what a base function adds, and its comment should say so. The remark that mostParameters must be at least the largest count in the table belongs with the loop that writes the parameters, so it moves along with it. The local desc in the new function is block.function. The desc in GetFuncDesc should be the same member of the same block, which I will confirm before relying on it.

Take index 2. Today the first branch reads baseFunctions[2] and sets oVft to 2 * sizeof(void*), which is 16 with 8-byte pointers, along with FUNCFLAG_FRESTRICTED. Afterwards the same condition passes 2 to describeBaseFunction, which computes the same 16 and sets the same flag. For an index equal to baseFunctionCount the condition is false both before and after, so entries_[0] is described by the else branch exactly as now.

The host check calls GetFuncDesc by index, so the boundary between the two kinds is what a test should pin down. I would compare the id, oVft, cParams and result type for the first and last base index, check that the parameters of a base function with at least one are VT_PTR, and check that the next index gives the first own function. No allocation or failure path moves, so the error results need no new cases.

@@ -68,6 +68,23 @@
   // zero. The blocks are freed with CoTaskMemFree and no destructor runs.
   void* memory = CoTaskMemAlloc(sizeof(Block));
   return memory == nullptr ? nullptr : new (memory) Block{};
+}
+
+// Fills in the base function at that index of the table, which must be below baseFunctionCount. Sets only what a
+// base function adds to a zeroed block; what all functions share is left to GetFuncDesc.
+void describeBaseFunction(UINT index, FunctionBlock& block) {
+  const BaseFunction& base = baseFunctions[index];
+  FUNCDESC& desc = block.function;
+  desc.memid = base.id;
+  desc.invkind = INVOKE_FUNC;
+  desc.oVft = static_cast<SHORT>(index * sizeof(void*));
+  desc.cParams = base.parameters;
+  desc.elemdescFunc.tdesc.vt = base.type;
+  desc.wFuncFlags = FUNCFLAG_FRESTRICTED;
+  // Every parameter of a base function is described as a plain pointer; mostParameters must be
+  // at least the largest count in the table.
+  for (SHORT i = 0; i < base.parameters; ++i)
+    block.parameters[static_cast<std::size_t>(i)].tdesc.vt = VT_PTR;
 }
 
 }  // namespace
@@ -285,17 +302,7 @@
   // The parameter array is part of the same block, so it is freed with the description.
   desc.lprgelemdescParam = block->parameters.data();
   if (index < baseFunctionCount) {
-    const BaseFunction& base = baseFunctions[index];
-    desc.memid = base.id;
-    desc.invkind = INVOKE_FUNC;
-    desc.oVft = static_cast<SHORT>(index * sizeof(void*));
-    desc.cParams = base.parameters;
-    desc.elemdescFunc.tdesc.vt = base.type;
-    desc.wFuncFlags = FUNCFLAG_FRESTRICTED;
-    // Every parameter of a base function is described as a plain pointer; mostParameters must be
-    // at least the largest count in the table.
-    for (SHORT i = 0; i < base.parameters; ++i)
-      block->parameters[static_cast<std::size_t>(i)].tdesc.vt = VT_PTR;
+    describeBaseFunction(index, *block);
   } else {
     const Entry& entry = entries_[index - baseFunctionCount];
     const bool put =
